In StopStage::run(), the choice between killing the instrument program by process id and stopping its service is a negated compound condition inside a conditional expression, and the fixed-path lookup is spelled out twice. Make that decision readable at a glance, without changing which way the program is stopped.

StopStage::run() resolves two fixed paths, kStartScript and kServiceUnit, and wraps each in the same QLatin1String conversion and SystemPath::resolve call. It then picks the way to stop the program with `hasStartScript && !hasServiceUnit ? stopByProcessIds() : Update::stopService()`. To read that line, one has to recall how && and ?: bind and then negate the condition to find out when the service is stopped. The comment above it explains only the process-id case.

I want one named value that answers the question directly. stopsService is `!hasStartScript` or the unit exists, which is the exact negation of the present condition, so the conditional expression becomes a plain choice between the two calls. A small systemPath() helper beside the constants takes over the conversion and the resolve call, so both lookups read the same way. I considered branching on hasStartScript at the top of run(), but each branch would then need its own copy of the "isw is stopped." message. Changing the constants to QString objects would only shorten the conversion and would add static objects that need construction.

Take a start script that exists and a unit that does not. Today the condition is true and stopByProcessIds() runs; with the new lines stopsService is false and the same function runs. With both files there, the condition is false today, stopsService is true, and both forms call Update::stopService(). With no start script, stopsService is true whatever the unit is, so the service is stopped as it is now. The one difference is that the unit's existence is then no longer checked, which has no side effect.

The order matters too: both existence checks stay ahead of repairStartScript(), and the window stage still depends on hasStartScript alone. A test should pin down the four combinations of the two files, with the instrument's file system moved under a temporary folder through KT7_SYSROOT. It probably needs stand-ins for pidof, kill and systemctl on the PATH to see which way was taken.

@@ -27,6 +27,12 @@
 const char kStartScript[] = "/opt/Device/isw/bin/start_updater.sh";
 const char kServiceUnit[] = "/lib/systemd/system/kt7updater.service";
 const char kProgramName[] = "KT7Main";
+
+// Where one of the fixed paths above lies in the instrument's file system.
+QString systemPath(const char* path)
+{
+    return Kt7Util::SystemPath::resolve(QLatin1String(path));
+}
 
 // Only plain process ids above 1: "kill -1" or "kill 1" would reach far more
 // than the instrument program.
@@ -58,13 +64,14 @@
 
 int StopStage::run()
 {
-    const QString startScript = Kt7Util::SystemPath::resolve(QLatin1String(kStartScript));
+    const QString startScript = systemPath(kStartScript);
     const bool hasStartScript = QFileInfo::exists(startScript);
-    const bool hasServiceUnit = QFileInfo::exists(Kt7Util::SystemPath::resolve(QLatin1String(kServiceUnit)));
+    // The start script without the unit means the program was not started as a service;
+    // in every other case the service is stopped.
+    const bool stopsService = !hasStartScript || QFileInfo::exists(systemPath(kServiceUnit));
     if (hasStartScript)
         repairStartScript(startScript);
-    // The start script without the unit means the program was not started as a service.
-    const bool stopped = hasStartScript && !hasServiceUnit ? stopByProcessIds() : Update::stopService();
+    const bool stopped = stopsService ? Update::stopService() : stopByProcessIds();
     qInfo().noquote() << stopped << "isw is stopped.";
     if (!hasStartScript)
         qInfo().noquote() << startWindowStage() << "updater is started again.";
